Make `TDesigner::Save` all or nothing when it fails with an error. Today it writes the form file first and the unit's header and source afterwards. If one of the later files cannot be written, the folder keeps a new form next to an old unit. Such a form can name handlers that the old unit lacks, so the design may no longer open.

After a failed save, the form file, header and source should be put back as they were, and files that did not exist before should be gone. The unit's texts should keep their modified state, and the caller should still get the original error. Successful saves stay the same.

`Save` ends with two writes. `WriteComponentToFile` puts the form at `Unit1.dfm` or `Unit1.txt`, and then `FUnit->SaveToFolder(folder)` writes the unit's header and source. `CheckHandlers` runs before the first write, so a missing handler already leaves the disk alone. An error raised during the writes has no such protection: whatever was written by then stays in the folder.

That matters because the files only make sense together. The form names its handlers, and the unit declares and defines them. `Open` is documented to refuse a form whose handler the unit lacks, so a new form beside an old unit can lock the user out of a design that opened fine before the save. `SaveToFolder` is declared to raise `EFCreateError` when a file cannot be written, so this is an ordinary failure path.

Take a folder holding `Unit1.txt`, `Unit1.h` and `Unit1.cpp`, where `Unit1.h` is write-protected. The user adds a button whose `OnClick` names the new handler `Button1Click`, and calls `Save(folder)`. With the present lines, `Unit1.txt` is replaced and names `Button1Click`, then the header write fails, and the header on disk knows nothing of that handler. With the new lines the same error reaches the caller, but `Unit1.txt` has its earlier bytes back and still matches the unit on disk.

A first save shows the other half. Suppose the folder is empty except for a directory that happens to be called `Unit1.cpp`. Today the form is left behind after the source write fails, and probably `Unit1.h` as well, if the header is written before the source. Under the new lines neither of them existed before, so both are deleted, and the directory stays because it did exist.

The obvious alternative is to write everything under temporary names and rename at the end. `SaveToFolder` only takes a folder and picks the file names itself, so that would need a scratch folder on the same file system. Three renames are still three steps that can fail separately, and a rename also replaces the file itself, which loses its permissions and any symbolic link. Remembering the old contents keeps the successful path on exactly the same two write calls, and design files are small enough to hold in memory. It does not protect against the process being killed between writes, and I accept that limit.

Remembering a file needs three outcomes rather than two. `FileExists` treats an unreadable file as absent, and using it alone would make the rollback delete a file that was there all along. So existence comes from `std::filesystem::exists`, and an error from that query also counts as existing. Contents are stored only when the file can be read. A file that exists but has no stored contents is left alone, because there is nothing reliable to restore it from.

The rollback first compares the current contents with the remembered ones and skips the file when they are equal. If the form itself cannot be created, the header and source have not been touched yet, and rewriting them would only change their timestamps and perhaps trigger a rebuild. It also avoids truncating a good file on a disk that has just run full. On such a disk the rollback is still a best effort, since writing the old bytes back can fail too.

Failures of the rollback's own stream writes and deletions are ignored. The `std::ofstream` does not throw by default, and `std::filesystem::remove` gets a `std::error_code`. The `catch (...)` block ends in a plain `throw`, so the caller receives the error that stopped the save, with its class and message intact. The restoring happens after the failed call has unwound, so any file object local to that call is closed by then.

The unit also carries state in memory. `TSourceText` has a modified flag, and `SaveToFolder` probably clears it for each file as it is written; I have to check that. If the header succeeds and the source fails, the header would then count as saved although its old text is back on disk. I therefore record both flags before the writes and set them again after a failure. Includes added by `RequireUnitsOf` stay in the unit's texts, which is right, because the components still need them and the next save will write them.

Tests should make the source unwritable by putting a directory at its path, change the design, and expect `Save` to throw. They should then check that the form and header hold their earlier bytes. A second case should start from a folder without form or header and check that neither is left. A third should check that both modified flags have their values from before the call. The existing save and reopen tests cover the successful path, which makes the same write calls with the same arguments.

@@ -3,6 +3,9 @@
 // A form file is untrusted input: it is read by the framework's reader (which raises on any
 // malformed stream and frees what it made), and its root's class name is read here from the
 // binary header with every length checked.
+//
+// The files of a design belong together: a form naming handlers that its unit lacks does not open
+// again. A save that fails therefore puts back the files it found.
 #include "Ide/Editors.h"
 #include "Ide/DesignRegistry.h"
 #include "Ide/Designer.h"
@@ -11,8 +14,11 @@
 #include "Platform/Streaming.h"
 #include "Platform/Streams.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qx {
 
@@ -59,6 +65,38 @@
 
 // True when the file can be opened for reading, so an unreadable file counts as absent.
 bool FileExists(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
+
+// One file as it stood before a save.
+struct TFileBefore {
+  std::string Path;
+  bool Existed = false;
+  std::optional<std::string> Data;  // nothing for a file that was absent or could not be read
+};
+
+TFileBefore Remember(const std::string& path) {
+  TFileBefore file;
+  file.Path = path;
+  // When the system cannot tell, the file counts as existing, so that PutBack never deletes it.
+  std::error_code ec;
+  file.Existed = std::filesystem::exists(path, ec) || ec;
+  if (FileExists(path)) file.Data = ReadWholeFile(path);
+  return file;
+}
+
+// Gives the file its remembered contents again, or deletes it when it was absent. A file that
+// existed but could not be read is left alone. Failed writes and deletions are ignored: the
+// caller is to see the error that stopped the save.
+void PutBack(const TFileBefore& file) {
+  if (file.Data) {
+    // A file the save did not get to keeps its time stamp.
+    if (FileExists(file.Path) && ReadWholeFile(file.Path) == *file.Data) return;
+    std::ofstream out(file.Path, std::ios::binary | std::ios::trunc);
+    out.write(file.Data->data(), static_cast<std::streamsize>(file.Data->size()));
+  } else if (!file.Existed) {
+    std::error_code ec;
+    std::filesystem::remove(file.Path, ec);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +185,8 @@
   WriteComponentToStream(stream, FRoot, nullptr, asText);
 }
 
+// Writes the form and the unit's two files. When one of them cannot be written, all three are put
+// back as they were and the error goes on to the caller.
 void TDesigner::Save(const std::string& folder, bool asBinary) {
   if (!FRoot) throw EDesignError("The design is closed");
   FlushInsertions();
@@ -154,9 +194,21 @@
   // Comes before the first write, so a missing handler leaves the files on disk as they were.
   CheckHandlers();
   // The unit name Unit1 gives Unit1.dfm or Unit1.txt, the two names Open looks for.
-  const std::string path = folder + "/" + FUnit->UnitName() + (asBinary ? ".dfm" : ".txt");
-  WriteComponentToFile(path, FRoot, nullptr, !asBinary);
-  FUnit->SaveToFolder(folder);
+  const std::string base = folder + "/" + FUnit->UnitName();
+  const std::string path = base + (asBinary ? ".dfm" : ".txt");
+  const TFileBefore before[] = {Remember(path), Remember(base + ".h"), Remember(base + ".cpp")};
+  const bool headerModified = FUnit->Header().Modified();
+  const bool sourceModified = FUnit->Source().Modified();
+  try {
+    WriteComponentToFile(path, FRoot, nullptr, !asBinary);
+    FUnit->SaveToFolder(folder);
+  } catch (...) {
+    for (const TFileBefore& file : before) PutBack(file);
+    // A text whose old file is back on disk is as unsaved as it was before.
+    FUnit->Header().SetModified(headerModified);
+    FUnit->Source().SetModified(sourceModified);
+    throw;
+  }
 }
 
 }  // namespace qx
